A label that fits its own font only looks at its height, so a long text in a tall label can become far wider than the label, and a shallow label can end up with text too small to read. The label has no say in either case. Let a label set the smallest and largest point size it may be given, through the dynamic properties `minimumFitPointSize` and `maximumFitPointSize`. Setting or clearing one on a label that is already fitted should take effect at once. Labels that set neither keep the sizes they get today.

The fitter gives a label whatever size the height search produces. In `fit()` the font from `fittedFont(text, m_label->font(), height)` goes straight to `m_apply`, and nothing on the way asks the label whether that size suits it. The search covers 8 to 120 points and the width plays no part in it. A tall label holding a long string can therefore be given a font that fills the height and runs off the side. A shallow label has the opposite trouble, because its text can shrink to a size nobody reads comfortably.

The range is a pair of constants shared by the whole program, so changing them would move every label. What is needed is a limit per label. The self-fitting labels I know of each create their own `FontFitter` and call `fit()` through `fitFont()`, so the instance is the right level for this, and the static functions can keep their contract.

A setter on the fitter would be the obvious form, but it changes the class declaration, and each label class would then have to forward it. Qt already has a channel for per-widget settings in dynamic properties. The label is a `QObject`, `setProperty` works on it from any code that holds it, and a form file can carry such a property as well. Two names, `minimumFitPointSize` and `maximumFitPointSize`, are enough, and either can be left out.

The next choice is where the limit acts. I could narrow the range that the search runs over, but a binary search over another range visits other midpoints. A label whose natural size is well under its maximum would then probably come out slightly different just for having one. The search also stops near its upper end and not necessarily on it, so a maximum of 24 could yield something a little below 24. Bounding the finished size avoids both: a size inside the limits is left as it is, and a size outside becomes exactly the limit. The cost is that the search may still measure a size above the maximum, which I accept for predictable results.

As an example, suppose a label of height 90 with a long caption, for which the search returns 58 points. Today `m_apply` receives a font of 58 points. With `maximumFitPointSize` set to 24, `limitedPointSize` takes the smaller of 58 and 24, and `m_apply` receives 24. If the height later shrinks so that the search returns 17, the label gets 17, because 17 is already under the maximum. Without either property the 58 passes through unchanged.

Empty text is a second case worth checking. It measures nothing, and the search answers with its first midpoint, 64. That 64 is applied today. With a maximum of 24 the empty label gets 24, which also seems the better result, since the font of an empty label can still influence its size hint.

Property values come in as `QVariant`, so they can be anything. I read them with `toReal(&ok)` and ignore a value that does not convert, is not finite, or is zero or less. An unset property gives an invalid variant, which fails the conversion and so counts as no limit. That also makes clearing work, because setting a dynamic property to an invalid `QVariant` removes it.

The two limits can contradict each other, for instance a minimum of 30 with a maximum of 20. One has to win, and I let it be the maximum by applying it last, so that label gets 20. The maximum is there to keep text from spilling over the side, and too large a text is cut off, while a smaller one is at least shown whole. `std::clamp` would be undefined with its bounds reversed, so separate `std::max` and `std::min` calls are the safer form.

The early return in `fit()` needs attention. It skips the work when text, height and font are those of the last fit, and a new limit alters none of the three. Calling `fit()` after a property change would therefore do nothing. Keeping the limits beside the remembered text would need new members. It is simpler to forget the remembered font when a limit changes: with `m_fitted` empty the condition is false, and the next `fit()` runs in full.

Qt sends `QEvent::DynamicPropertyChange` to the object after the value is stored, and the fitter already filters the label's events. The present filter acts on `Resize`, and on `Polish` when no resize is pending, so the property event is one more case in the same function. It compares the property name, so other dynamic properties on the label cause no refit. The filter goes on returning false, so the label still receives the event.

I react only when there has been a fit already. A property set while the label is being built arrives before layout, when the height is just the one the label was made with, and measuring fonts for that height is wasted work. The first real fit reads the limits anyway. If the label is squeezed to zero height when a limit changes, `fit()` probably returns early, as its guard for that case should make it do. `m_fitted` stays empty then, so the resize that brings the label back fits it again with the new limit.

A test should pin down that a label with a maximum below its natural size gets exactly that maximum, and that one with a maximum above it keeps the size `fittedPointSize` returns. A minimum above the natural size should raise it in the same way. Changing a limit on a fitted label should alter its font without a resize, and clearing the limit should bring the natural size back. Further cases are a maximum below the minimum and a non-numeric value, which must behave like no limit.

@@ -1,9 +1,12 @@
 #include "fontfitter.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -67,6 +70,43 @@
     return fitted;
 }
 
+namespace {
+
+// Dynamic properties by which a label limits the sizes it is given, in
+// points. Either may be left out.
+constexpr char minimumProperty[] = "minimumFitPointSize";
+constexpr char maximumProperty[] = "maximumFitPointSize";
+
+bool isLimitProperty(const QByteArray &name)
+{
+    return name == minimumProperty || name == maximumProperty;
+}
+
+// The limit the label sets, or none where the value is no usable size.
+std::optional<qreal> pointSizeLimit(const QLabel *label, const char *property)
+{
+    bool ok = false;
+    const qreal points = label->property(property).toReal(&ok);
+    if (!ok || !std::isfinite(points) || points <= 0)
+        return std::nullopt;
+    return points;
+}
+
+// The size found for the label, brought within its limits. They bound the
+// result and not the search, whose midpoints would move with its range: a
+// size within the limits stays as it was found. The maximum is applied last
+// and wins over a larger minimum, as text too large is cut off.
+qreal limitedPointSize(const QLabel *label, qreal points)
+{
+    if (const auto minimum = pointSizeLimit(label, minimumProperty))
+        points = std::max(points, *minimum);
+    if (const auto maximum = pointSizeLimit(label, maximumProperty))
+        points = std::min(points, *maximum);
+    return points;
+}
+
+} // namespace
+
 FontFitter::FontFitter(QLabel *label, std::function<void(const QFont &)> apply)
     : QObject(label)
     , m_label(label)
@@ -84,10 +124,12 @@
         return;
     // A screen made ahead is fitted there; showing it resends the resize it
     // was laid out with. The same text in the font last given, at the same
-    // height, fits as before.
+    // height, fits as before; a changed limit has that font forgotten.
     if (m_fitted && text == m_fittedText && height == m_fittedHeight && m_label->font() == *m_fitted)
         return;
-    m_apply(fittedFont(text, m_label->font(), height));
+    QFont fitted = m_label->font();
+    fitted.setPointSizeF(limitedPointSize(m_label, fittedPointSize(text, fitted, height)));
+    m_apply(fitted);
     m_fittedText = text;
     m_fittedHeight = height;
     m_fitted = m_label->font();
@@ -103,6 +145,16 @@
     if (event->type() == QEvent::Resize
         || (event->type() == QEvent::Polish && !m_label->testAttribute(Qt::WA_PendingResizeEvent)))
         fit();
+    // A limit set before the first fit is read by that fit. A later one
+    // changes neither text, font nor height, so the last fit is forgotten
+    // for the label to be fitted again.
+    if (event->type() == QEvent::DynamicPropertyChange && m_fitted) {
+        const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+        if (isLimitProperty(change->propertyName())) {
+            m_fitted.reset();
+            fit();
+        }
+    }
     return false;
 }
 
